Several tests of the hosts helper run it more than once in the same folder and then read one status file, without checking which run wrote it. A run that left no status at all could pass on the file of the run before it. Where these tests repeat a good refresh, the outcome they examine should demonstrably be that of the run just made. The same goes for each way of ordering the flags, and for the hosts block in the cases of a refused authority. A good run after a failed one should also be covered.

The status file is one fixed path, and a run replaces whatever lies there. `Status()`, `List` and `Warnings` open that path afresh on each call, so they return whatever is there at the moment. They do not know which run the test has in mind. In a test with a single run that makes no difference, because only one process can have written the file. In a test that runs the helper in a loop it matters, because the file of the previous pass is still there when the next pass is checked.

The loop over `i < 2` in the test of the local authority shows the problem most plainly. On the first pass the helper exits with 0 and writes a status without warnings. Suppose that on the second pass it exits with 0 but writes no status. `Warnings()` then parses the file of the first pass, finds no `warnings` and returns an empty list, and `EXPECT_TRUE(Warnings().empty())` holds. Both passes are green although the second left no outcome of its own.

The same gap exists in the loop over refused authorities. Each case compares `Warnings()` with `"failed to trust Zentrova CA: " + c.warning`. When two neighbouring cases carry the same `c.warning`, the file of the first satisfies the check of the second. Several cases there probably do share a text, since different malformed files can be refused for one reason. The check on `ok` does not help either, because it is true for each of them.

The test in which another account holds its locks has the gap in the place where it matters most. The status file is one of the things that account has locked, and the test is meant to show that the run is not held up. After the run it checks the exit code, the time taken, the hosts file and `Warnings()`. The first three belong to the new run, but an empty warning list can come from the earlier one. So nothing there shows that the status was saved while the lock was held.

The helper already offers what is needed to tell runs apart. It takes `--runid` and stores the value as `runId`, which the test of flag orders reads back as `"7"`. I therefore give the fixture a `Refresh()` that numbers its runs, passes `r-1`, `r-2` and so on, and compares the stored `runId` with the id it passed. It also checks the exit code, `ok` and `exitCode`, and it returns the parsed document for further checks.

Another way would be to delete the status file before every run. That proves a file was written, but it changes what is tested: with the file gone, a run always creates a new one and never has to replace an old one. Replacing is the normal situation in use, and in the lock test the existing file is the very thing the other account holds. Comparing `startedAt` between runs would avoid deleting, but it depends on the resolution of the clock and has to be remembered from one run to the next. An id is exact and needs no state in the test itself.

When the id is absent or different, `Refresh()` reports a failure that includes the document it found and the helper's standard error, and it returns an empty object. I look the key up with `if_contains` and not with `at`, because `at` throws when the file did not parse, and the exception would hide the more useful message. The early return also keeps later comparisons from examining a document that is known to be the wrong one.

Take the two-pass loop again under the new lines, with the same imagined fault. The first `Refresh()` passes `r-1`, finds `r-1` and returns the document. The second passes `r-2`, finds `r-1` still in the file, and fails with the text that the status file is not that of run `r-2`. With a helper that works, the second file holds `r-2` and the loop goes on to check that the document has no `warnings`.

That last check becomes slightly sharper as well. `Warnings().empty()` is true both for a missing key and for an empty array, whereas `doc.contains("warnings")` tells them apart. A good run is supposed to leave the key out, so in the tests I touch I ask for its absence and print the whole document if it is there. For lists that have to hold something, such as `browserTrust`, I move the loop that collects the strings into `Texts`, which takes a document. `List` stays as a reader of the file on top of it, so its other users keep working as before.

The test of flag orders needs a different treatment, since its purpose is the spelling of the command line, and `Refresh()` has just one spelling. At present only the last order passes an id, so only the last one is shown to have written a status. I give each order its own id, `4` to `7`, and compare it inside the loop. This also covers `--runid` in further forms: with one dash or two, and with the value after `=` or as the next argument. `-config` is accepted in those forms already, so I expect the same of `-runid`.

Ids that look like numbers stay useful there. `as_string()` throws if the helper stored `4` as a JSON number, so each order also shows that the id remains a string. The expected hosts text is unchanged and is still compared after each order, with the id now in a `SCOPED_TRACE`, because the first argument alone does not identify an order well.

In the loop over refused authorities the hosts file has the same weakness as the status. The comment there says that the block is still written, yet no line checks it, and a check alone would be satisfied by the block of an earlier case. I therefore put `kInitialHosts` back before each run and compare the file afterwards with the block for `secure.test`. The checks that neither the trust folder nor the update log exists stay as they are.

One sequence deserves a test of its own: a good run that follows a failed one. If the helper ever merged its result into the old document, a stale `error` would remain beside `ok: true`. The new test runs two good refreshes with the same configuration and checks that the hosts file does not change between them. It then makes the configuration undecodable with `sites: 7`, confirms that the status has an `error`, and repairs the configuration. The last `Refresh()` must return a document without `error` and with `["back.test"]` as its domains.

I do not demand a run id from failing runs. `Refresh()` is only for runs that must succeed, and whether a failed run stores the id in every case would have to be checked in the helper first. In the new test the failed run is recognised by its exit code 1 and by the `error` key, which the good run before it does not leave. In the lock test the timing now includes reading one small file, which is negligible against the limit of 15 seconds.

@@ -142,18 +142,42 @@
     return keys;
   }
 
-  // Collects an array of strings from a status file, by default the one beside the program. A
-  // missing key gives an empty list just as an empty array does, so a check for an empty list does
-  // not tell whether the key was written.
-  std::vector<std::string> List(const char* key, const fs::path& file = {}) {
+  // Collects an array of strings from a status document. A missing key gives an empty list just as
+  // an empty array does, so a check for an empty list does not tell whether the key was written.
+  static std::vector<std::string> Texts(const boost::json::object& doc, const char* key) {
     std::vector<std::string> out;
-    auto doc = StatusAt(file.empty() ? status_file() : file);
     if (const auto* w = doc.if_contains(key)) {
       for (const auto& v : w->as_array()) out.emplace_back(v.as_string());
     }
     return out;
   }
+  // The same from a status file, by default the one beside the program, whichever run wrote it.
+  std::vector<std::string> List(const char* key, const fs::path& file = {}) {
+    return Texts(StatusAt(file.empty() ? status_file() : file), key);
+  }
   std::vector<std::string> Warnings() { return List("warnings"); }
+
+  // Makes a run for config() that has to succeed and hands back the status of this very run. Each
+  // call passes a run id of its own and looks for it in the file: an earlier run of the same test
+  // may have left a file that says just the same, and must not answer for this one.
+  boost::json::object Refresh() {
+    const std::string id = "r-" + std::to_string(++refreshes_);
+    auto run = Run({"refresh", "--config", config().string(), "--runid", id, "--no-flushdns"});
+    EXPECT_EQ(run.status.code, 0) << id << ": " << run.err;
+    auto doc = Status();
+    // Looked up without at(), which would throw on a file that did not parse and hide the message.
+    const auto* written = doc.if_contains("runId");
+    if (written == nullptr || written->as_string() != id) {
+      ADD_FAILURE() << "the status file is not that of run " << id << ": "
+                    << boost::json::serialize(doc) << "\n"
+                    << run.err;
+      return boost::json::object{};
+    }
+    EXPECT_EQ(doc.at("ok").as_bool(), true) << id;
+    EXPECT_EQ(doc.at("exitCode").as_int64(), 0) << id;
+    return doc;
+  }
+  int refreshes_ = 0;  // the runs made by Refresh so far
 
   // Creates the local authority where the router keeps it.
   router::CertificateAuthority MakeCA(const fs::path& cert = {}) {
@@ -274,20 +298,43 @@
   // Between them the orders cover one and two dashes, a value after "=" or as the next argument,
   // flags before and after the command, no command at all (which means refresh), a command in
   // capitals or with blanks around it, and an extra word that is ignored.
-  const std::vector<std::vector<std::string>> orders = {
-      {"--config", config().string(), "refresh", "--no-flushdns"},
-      {"-config=" + config().string(), "-no-flushdns"},
-      {"--no-flushdns", "REFRESH", "-config", config().string()},
-      {"--config=" + config().string(), " refresh ", "extra", "--runid=7"},
-  };
-  for (const auto& args : orders) {
-    auto run = Run(args);
-    EXPECT_EQ(run.status.code, 0) << args[0] << ": " << run.err;
-    EXPECT_EQ(ReadText(hosts()), want) << args[0];
-  }
-  // Only the last order passes a run id, so this value shows that its run wrote the status file.
-  // The id stays a string although it looks like a number.
-  EXPECT_EQ(Status().at("runId").as_string(), "7");
+  struct Order {
+    std::vector<std::string> args;
+    std::string run_id;  // as the arguments give it
+  };
+  const Order orders[] = {
+      {{"--config", config().string(), "--runid", "4", "refresh", "--no-flushdns"}, "4"},
+      {{"-config=" + config().string(), "-runid=5", "-no-flushdns"}, "5"},
+      {{"--no-flushdns", "REFRESH", "-runid", "6", "-config", config().string()}, "6"},
+      {{"--config=" + config().string(), " refresh ", "extra", "--runid=7"}, "7"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("run id " + order.run_id);
+    auto run = Run(order.args);
+    EXPECT_EQ(run.status.code, 0) << run.err;
+    EXPECT_EQ(ReadText(hosts()), want);
+    // No two orders share a run id, so this value shows that this order's run wrote the status
+    // file. The id stays a string although it looks like a number.
+    EXPECT_EQ(Status().at("runId").as_string(), order.run_id);
+  }
+}
+
+// The status file tells of the last run alone, whatever the runs before it left there.
+TEST_F(HelperProgram, AGoodRunReplacesTheStatusFile) {
+  Refresh();
+  const std::string hosts_before = ReadText(hosts());
+  // With nothing to change in the hosts file, only the status shows that the second run was made.
+  Refresh();
+  EXPECT_EQ(ReadText(hosts()), hosts_before);
+
+  WriteConfig("sites: 7\n");
+  EXPECT_EQ(Run({"--config", config().string()}).status.code, 1);
+  ASSERT_TRUE(Status().contains("error"));
+  // Once the configuration is mended, the error of the failed run is gone.
+  WriteConfig("sites:\n  - domains: [back.test]\n");
+  auto doc = Refresh();
+  EXPECT_FALSE(doc.contains("error")) << boost::json::serialize(doc);
+  EXPECT_EQ(boost::json::serialize(doc.at("domains")), R"(["back.test"])");
 }
 
 TEST_F(HelperProgram, ExitCodes) {
@@ -518,10 +565,9 @@
   // The first run installs the authority; the second has to find it in the bundle that fake-update
   // rebuilt and leave the store alone.
   for (int i = 0; i < 2; ++i) {
-    auto run = Run({"--config", config().string(), "--no-flushdns"});
-    EXPECT_EQ(run.status.code, 0) << run.err;
-    // The message is only evaluated when the check fails, so an empty list is never indexed.
-    EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+    auto doc = Refresh();
+    // A run without warnings leaves the key out.
+    EXPECT_FALSE(doc.contains("warnings")) << boost::json::serialize(doc);
   }
   // fake-update adds one line per call, so a single "run" after two runs means the second did not
   // start it.
@@ -624,16 +670,16 @@
   // and not of the one before.
   WriteText(hosts(), kInitialHosts);
   const auto started = std::chrono::steady_clock::now();
-  auto run = Run({"--config", config().string(), "--no-flushdns"});
+  // The status file is among the locked ones; Refresh sees to it that this run replaced it.
+  auto doc = Refresh();
   const auto took = std::chrono::steady_clock::now() - started;
   ::kill(holder->pid, SIGKILL);
   (void)platform::WaitChild(holder->pid);
-  EXPECT_EQ(run.status.code, 0) << run.err;
   // The holder keeps its locks for 70 seconds, so a run that waited for them would go far beyond
   // this limit.
   EXPECT_LT(took, std::chrono::seconds(15)) << "the run waited for the other account";
   EXPECT_EQ(ReadText(hosts()), kInitialHosts + "\r\n" + Block({"secure.test"}));
-  EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+  EXPECT_FALSE(doc.contains("warnings")) << boost::json::serialize(doc);
 }
 
 // Browsers on Linux read the user's own databases: the session account's
@@ -655,10 +701,9 @@
   // The first pass has to create the database and add the authority, the second only to recognise
   // it. Each leaves one line, such as "<home>/.pki/nssdb: added".
   for (const char* want : {": added", ": already trusted"}) {
-    auto run = Run({"--config", config().string(), "--no-flushdns"});
-    EXPECT_EQ(run.status.code, 0) << run.err;
-    EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
-    EXPECT_EQ(List("browserTrust"), std::vector<std::string>{nssdb + want});
+    auto doc = Refresh();
+    EXPECT_FALSE(doc.contains("warnings")) << boost::json::serialize(doc);
+    EXPECT_EQ(Texts(doc, "browserTrust"), std::vector<std::string>{nssdb + want});
   }
   struct stat st {};
   ASSERT_EQ(::stat((home / ".pki/nssdb/cert9.db").c_str(), &st), 0);
@@ -667,10 +712,9 @@
 
   // An account without a home is told, and the run goes on.
   session_home_ = (root() / "gone").string();
-  auto run = Run({"--config", config().string(), "--no-flushdns"});
-  EXPECT_EQ(run.status.code, 0) << run.err;
-  EXPECT_TRUE(Warnings().empty());
-  EXPECT_EQ(List("browserTrust"),
+  auto doc = Refresh();
+  EXPECT_FALSE(doc.contains("warnings")) << boost::json::serialize(doc);
+  EXPECT_EQ(Texts(doc, "browserTrust"),
             std::vector<std::string>{"browsers left alone: no session account with a home "
                                      "folder: nobody has no home folder (" +
                                      session_home_ + ")"});
@@ -759,13 +803,16 @@
     // whole arrangement.
     fs::remove_all(root() / "certs");
     c.make();
-    auto run = Run({"--config", config().string(), "--no-flushdns"});
+    SCOPED_TRACE(c.name);
+    // Puts the hosts file back to its start, so that the block found below is this run's work.
+    WriteText(hosts(), kInitialHosts);
     // A refused authority is only a warning: the run still succeeds and its hosts block is still
-    // written.
-    EXPECT_EQ(run.status.code, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(Status().at("ok").as_bool(), true);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"failed to trust Zentrova CA: " + c.warning})
-        << c.name;
+    // written. Cases may share a warning, so the status has to be this run's own, as Refresh
+    // checks.
+    auto doc = Refresh();
+    EXPECT_EQ(Texts(doc, "warnings"),
+              std::vector<std::string>{"failed to trust Zentrova CA: " + c.warning});
+    EXPECT_EQ(ReadText(hosts()), kInitialHosts + "\r\n" + Block({"secure.test"}));
     // Nothing here creates the trust folder beforehand, so its absence shows that the file was
     // refused before anything was copied, in this case and those before it.
     EXPECT_FALSE(fs::exists(root() / "trust")) << c.name;
